The clock tests compare a tick's happenings and its outcome, but nothing in them checks what else the tick report says: whether a battle opened or ended, which countries were taken, and whether a new year began. Whoever shows the game relies on these, so a mistake there would pass unnoticed here. Please cover them: the turn of the year, reported by that one tick and by none of the ordinary ticks around it; a tick in which an opponent attacks; a defence that holds against a country that falls; and a report with several happenings at once.

TickReport carries more than its list of happenings. It has newYear, and it answers three questions about the list: anyBattleOpened, anyBattleEnded and countriesTaken. In this file GeneralsOfAFinishedBattleTrainAtOnce compares told(report) and report.outcome, and that is as far as the checks on a report go. If countriesTaken started to include successful defences, or newYear stayed true for a whole month, these tests would still pass.

The calendar is the clearest gap. The calendar test ends with calls to advanceCalendar and a comparison of month and year, and advanceCalendar returns nothing, so no report is involved. I want a test that goes through clockTick and looks at newYear on each tick. It also has to cover the ticks around the turn, because a flag that is true too often is as wrong as one that is never set.

The tick lambda in the recruiting test has the same gap in another form. It calls clockTick and drops the result. Its last call is the one in which O1 attacks the player, and today only the world is examined afterwards, with battleCount 1 and a defender's score of 80. If the lambda returns the report, that call can also show that the tick announces the opened battle, and the call before it, which leaves battleCount at 0, can show that nothing is announced.

Because several tests ask the same four questions, I put them into one small file-local function, answers, which joins them with the existing row helper: opened, ended, the number of countries taken, new year. It could go into CoreTestSupport.h beside told, but only this file needs it for now. Changing told itself would be worse, since it describes happenings one line each and other tests may compare its exact output.

For the year I start chainWorld(3) in November 2000 with tickCount 3, so the first tick turns to December. Four ticks later, at loop index 4, January 2001 begins, and 48 ticks after that, at index 52, January 2002. The test records each tick whose answers differ from "0|0|0|0" and expects exactly "4|1|2001|0|0|0|1 52|1|2002|0|0|0|1 ". Running 56 ticks leaves ordinary ticks on both sides of each turn, so a flag that lingers adds an entry and fails the comparison. The chain world has no generals and no country of the opponent kind, so these ticks should draw nothing, and an empty ScriptedRandom is enough.

For the finished battle that is already there, told gives "ended|2|2|2": the winner and the former holder are both C2. The present lines accept that report whatever countriesTaken returns. With the new check it must answer "0|1|0|0", meaning that a battle ended but no country was taken. That is the distinction the comment on countriesTaken makes, and it is the easiest one to get wrong.

The opposite result needs a battle that the attacker wins. I run the same battle over C3 twice, once won by each side, with both generals at 10 EP and the winner's score at 99. The rules move the score by attacker EP times one draw minus defender EP times the other, each draw being 0 to 4, so giving the intended winner 4 and the other side 0 should carry the score past 100 in a single step. The defended case expects "0|1|0|0" with C3 still held by 3 and previousOwner 0. The lost case expects "0|1|1|0", holder 2, previousOwner 3, and a taken entry that names country 3, winner 2, former holder 3 and general A.

I use the step helper for that pair instead of a full clockTick. A full tick also trains generals, and how many draws it takes would then depend on what happens to the beaten general, which is a separate question. The helper takes the battle step and chronicles its report as the tick does, so only the two battle draws have to be scripted, and remaining() confirms that both are used.

One battle cannot show that the answers look at the whole list, so a last test fills a report by hand. It mixes a promotion, a held country, a beaten side and two captures, C5 and then C3. The answers must be "0|1|2|0", and the captures must come back in the order 5, 3. Once an opened battle is appended, the first answer becomes 1 and the others stay as they are. An empty report has to answer "0|0|0|0". Building it through the Happening factories keeps the test independent of draws and scores.

None of the existing checks has to be loosened. The other calls of the tick lambda simply ignore the value it now returns, and the draws they script are the same. The new expectations follow from the documented meaning of the report's members, so a failure in one of them would point to a real disagreement between the report and what happened in the tick.

@@ -13,6 +13,13 @@
 
 using namespace stratagon;
 using namespace stratagon::test;
+
+// What a report answers about its tick: whether a battle opened, whether one
+// ended, how many countries were taken, whether a new year began.
+static std::string answers(const TickReport& report)
+{
+    return row(report.anyBattleOpened(), report.anyBattleEnded(), report.countriesTaken().size(), report.newYear);
+}
 
 TEST(Clock, ZuegigTickTrainsEachKindAtItsOddsAndRecruitsStronger)
 {
@@ -48,6 +55,20 @@
     EXPECT_EQ(row(w->month, w->year), "1|2002");  // a month beyond December, as from a damaged file
 }
 
+TEST(Clock, OnlyTheTickThatTurnsTheYearReportsANewYear)
+{
+    auto w = chainWorld(3);  // nobody trains, fights or plays: no draws
+    w->year = 2000, w->month = 11, w->tickCount = 3;
+    ScriptedRandom random;
+    std::string seen;  // the ticks with anything to report
+    for (int tick = 0; tick < 56; ++tick) {
+        const std::string said = answers(clockTick(*w, random));
+        if (said != "0|0|0|0")
+            seen += row(tick, w->month, w->year, said) + " ";
+    }
+    EXPECT_EQ(seen, "4|1|2001|0|0|0|1 52|1|2002|0|0|0|1 ");
+}
+
 TEST(Clock, TickDrawsRecruitThenDifficultyThenTrainingUpToFiveGenerals)
 {
     // C1 the player with a general in training; C2 the opponent with three;
@@ -68,18 +89,21 @@
         if (name >= 0)
             random.pushDraw(name, int(names.size()));
         random.pushDraw(difficulty, divisor), pushDraws(random, training, 16), random.pushDraw(0, 16);
-        clockTick(*w, random);
+        const TickReport report = clockTick(*w, random);
         EXPECT_EQ(random.remaining(), 0u);
+        return report;
     };
     tick(6, 1, 4, {3, 3, 3, 0});   // recruits the pool's seventh name, who trains at once
     EXPECT_EQ(row(w->generalEP[1][1], w->generalName[2][4], w->generalEP[2][4], w->generalEP[3][0], w->generalEP[3][1]),
               row(3, names[6], 2, 1, 7));
     tick(1, 1, 4, {1, 1, 1, 1, 1});
     EXPECT_EQ(w->generalName[2][5], names[1]);
-    tick(-1, 1, 4, {1, 1, 1, 1, 1});
+    const TickReport quiet = tick(-1, 1, 4, {1, 1, 1, 1, 1});
     EXPECT_EQ(row(w->generalCount[2], w->battleCount), "5|0");
+    EXPECT_EQ(answers(quiet), "0|0|0|0");
     w->aiDivisor = 0, w->generalEP[2][1] = 9;
-    tick(-1, 0, 1, {1, 1, 1, 1});  // O1 (9 EP) attacks the player's 6 EP and trains no more
+    const TickReport attack = tick(-1, 0, 1, {1, 1, 1, 1});  // O1 (9 EP) attacks the player's 6 EP and trains no more
+    EXPECT_EQ(answers(attack), "1|0|0|0");
     // The new battle steps from the next tick on.
     EXPECT_EQ(row(w->battleCount, w->battles[1].defenderScore, int(w->playerBattleCount)), "1|80|0");
 }
@@ -96,6 +120,48 @@
     EXPECT_EQ(row(random.remaining(), w->generalEP[2][1], w->generalEP[3][1], w->month, w->year), "0|16|11|6|2001");
     EXPECT_EQ(told(report), (std::vector<std::string>{"ended|2|2|2", "promoted|2|1|D|15"}));
     EXPECT_EQ(report.outcome, GameOutcome::Running);
+    EXPECT_EQ(answers(report), "0|1|0|0");  // the defender held: no country taken
+}
+
+TEST(Clock, ACountryIsReportedTakenOnlyWhenItChangesHands)
+{
+    // The same battle over C3, won by the defender, then by the attacker.
+    std::string seen;  // the answers, C3's holder, the one before, the countries taken
+    for (const bool taken : {false, true}) {
+        auto w = chainWorld(4);
+        addGeneral(*w, 2, "A", 10), addGeneral(*w, 3, "D", 10);
+        const int k = fight(*w, 3, 2, 1, 3, 1);
+        w->battles[k].attackerScore = taken ? 99 : 1, w->battles[k].defenderScore = taken ? 1 : 99;
+        ScriptedRandom random;
+        random.pushDraw(taken ? 4 : 0, 5), random.pushDraw(taken ? 0 : 4, 5);
+        const TickReport report = step(*w, random);
+        EXPECT_EQ(random.remaining(), 0u);
+        seen += row(answers(report), w->countryOwner[3], w->previousOwner[3]);
+        for (const BattleNews& b : report.countriesTaken())
+            seen += "|" + row(b.country, b.winner, b.formerHolder, b.attackerGeneralName);
+        seen += ";";
+    }
+    EXPECT_EQ(seen, "0|1|0|0|3|0;0|1|1|0|2|3|3|2|3|A;");
+}
+
+TEST(Clock, AReportAnswersFromEverythingThatHappened)
+{
+    const auto fought = [](int country, int winner, int formerHolder) {
+        BattleNews news;
+        news.country = country, news.winner = winner, news.formerHolder = formerHolder;
+        return news;
+    };
+    TickReport report;
+    EXPECT_EQ(answers(report), "0|0|0|0");
+    report.happenings = {Happening::promoted({}), Happening::ended(fought(2, 2, 2)), Happening::ended(fought(5, 1, 5)),
+                         Happening::sideBeaten({}), Happening::ended(fought(3, 2, 3))};
+    EXPECT_EQ(answers(report), "0|1|2|0");
+    report.happenings.push_back(Happening::opened(fought(4, 0, 0)));
+    EXPECT_EQ(answers(report), "1|1|2|0");
+    std::string taken;
+    for (const BattleNews& b : report.countriesTaken())
+        taken += std::to_string(b.country) + " ";
+    EXPECT_EQ(taken, "5 3 ");  // in the order they fell
 }
 
 // Each side in play in its own style, the player's first also when he is one
